When a token refresh is being retried and the session gets a fresh access token in the meantime, the refresh job still asks for another refresh of that new token. It should stop quietly once the current token is no longer close to expiry, so that good tokens are not renewed needlessly.

`token_refresh_job` compares the expiry with `kTimerExpiryMargin` once, before its loop. Inside the loop it reads the session again on each attempt, because the user may have signed out or another task may have replaced the token during the pause. Only the sign-out is acted on: a missing session ends the job, while a replaced token is passed straight to `refresh_auth_single_flight`. That parameter stands for the token the caller saw fail, and the coordinator probably recognises finished work by comparing it with the current one. Given the brand-new token, it would then see a match and refresh again.

Take a token with 200 s left whose first attempt fails transiently. During the pause another task installs a token that is valid for 3600 s. Under the present lines the next pass hands that new token to the coordinator. With the expiry tested again, 3600 s is beyond the 600 s margin, so the job ends without a call. If nothing replaces the token, it has about 170 s left after a 30 s pause, which is within the margin, and the retry goes ahead as it does today.

I considered remembering the first access token and stopping when it differs. That would also stop for a replacement that is itself about to expire, which still needs a refresh. Passing the remembered token to the coordinator instead would rely on its comparison and make a pointless call. Expiry is the question the job already asks, so I put the comparison in one local lambda and use it both before the loop and on each attempt. The two checks then cannot drift apart.

The boundary has to stay where it is: the present check skips the refresh only when the expiry is strictly later than now plus the margin, so exactly 600 s left still counts as expiring soon. A test should script a transient first outcome, install a long-lived session during the pause, and expect exactly one coordinator call. A companion case should install a different token that is also near expiry and expect the second call to receive that token.

@@ -171,7 +171,11 @@
     if (!session) co_return;
     // The 600 s margin is two 300 s timer intervals wide: a token with 601 s left is skipped now
     // and still has about 301 s at the next tick.
-    if (session->expires_at > app.clock->wall_now() + kTimerExpiryMargin) co_return;
+    // The wall clock is read on every call, so the retries below judge the token at their own time.
+    const auto expiring_soon = [&app](const state::AuthSession& s) {
+        return s.expires_at <= app.clock->wall_now() + kTimerExpiryMargin;
+    };
+    if (!expiring_soon(*session)) co_return;
     logger.info("Token expiring soon, attempting refresh via coordinator");
     if (!services.refresh_auth_single_flight) co_return;
     std::uint32_t attempt = 0;
@@ -180,6 +184,13 @@
         // replaced the token during the pause.
         auto current = app.state->get_auth_session();
         if (!current) co_return;
+        // A replacement with enough time left ends the job: handing it to the coordinator as the
+        // token to renew would ask for a refresh that nobody needs. A replacement that is itself
+        // near expiry is still refreshed.
+        if (!expiring_soon(*current)) {
+            logger.debug("Token is no longer expiring soon, no further refresh needed");
+            co_return;
+        }
         auto outcome = co_await services.refresh_auth_single_flight(app, current->access_token);
         switch (outcome) {
             case RefreshOutcome::Refreshed:
